The error of a protocol object travels as twelve neighbouring message items: the code name, the text, nine arguments and the cause. The code in this file that reads those items and the code that appends them each keep their own picture of the layout, with separate structures and separate slot arithmetic. Anyone who touches the layout has to find and match several places by hand. Describe the set of error items once, and let reading and appending both work from that description. The bytes written, the refusals, and the errors rebuilt from messages must stay exactly as they are.

An error's items occupy consecutive slots: kItemCodeName is '/', kItemText is '0', kItemFirstArg is '1' and kItemCause is ':'. In ASCII that is 47 to 58, twelve slots without a gap. The present code never uses this fact, and it handles the same twelve items in two unrelated shapes.

The reading side has ErrorLevel, with the members name, text, args[9] and cause. One LevelOf fills it from a JexNetMsg with a statement per member and a loop for the arguments. The other LevelOf decodes raw bytes and sends each item to its member through four if statements, one of which is a range check with a subtraction. Both functions spell out the same mapping from slot to member.

The writing side, AppendWithError, has ErrorItem, which is the data and length of an ItemView plus a slot number. It builds an array of twelve of these with a running count, sums their sizes in one loop and writes them in another. So the file has two structures for an item that is viewed where it lies, and the argument slot is computed inline in LoadOne, in both LevelOf functions and in AppendWithError.

The simplest common shape is a level indexed by slot. ErrorLevel becomes an array of ItemView with an operator[] that takes the slot and subtracts the first one. Reading from a message is then one loop over the slots, and reading from bytes is one range check and one assignment. The appending code can fill the same structure, because an item without data already means an absent item there, so neither the count nor the stored slot is needed.

I considered keeping the named members and adding a function that maps a slot to a member. That would remove the if statements from one LevelOf, but the appending code would still need its own list or a second mapping in the other direction. I also considered having AppendWithError call LoadOne on a temporary message. That would be shorter, but it would copy each item, and the point of the function is to encode the items from where they lie.

Indexing by slot relies on the slots being contiguous and in this order, so that has to be checked rather than assumed. A static_assert beside the two slot bounds states that the text follows the name, the arguments follow the text, and the cause follows the ninth argument. If somebody moves one of those constants, the build stops instead of an item landing in the wrong place. A small ArgSlot function holds the arithmetic for arguments 1 to 9, and LoadOne uses it as well.

Take an item of slot '3', which is 51, with 5 bytes, met while decoding a cause. Today the range check accepts it and it goes to args[51 - 49], which is args[2], and UnloadOne reads that for i equal to 3. With the new lines it passes the check from 47 to 58 and goes to items[51 - 47], which is items[4]. UnloadOne asks for ArgSlot(3), again 51, and gets the same 5 bytes. An item of slot 65 matches none of the conditions in either form and is skipped.

The rule that a later item of the same slot wins also holds, because the assignment simply overwrites the earlier view. An item of length 0 keeps a pointer into the bytes and so still counts as present, which matters for the argument loop in UnloadOne, since that tests only data. The handling of a truncated tail sits before the assignment and is not touched.

For the appending side, take the name "JexGateway::NOPATH" of 18 bytes, a text of 7 bytes, argument 2 holding "abc" and no cause. Today count reaches 3 and errorBytes is 22 plus 11 plus 7, which is 40. With the new lines the level has data in slots 47, 48 and 50, the other nine views are null, and the sum is again 40. The argument is written as 50, 3, 0, 0 and then its three bytes, as before.

The order on the wire is preserved because the present array is filled in ascending slot order, and the new loop walks the slots in that order. The size check moves into the function that adds up the lengths. It returns -1 as soon as an item reaches JexNetMsg::kItemLimit, and AppendWithError turns that into kRefused at the same point as now, before out is changed. Zero could not serve as the failure value as clearly, because it is also the honest sum of a level without items.

One difference needs care. The present code puts the code name into its array unconditionally, while the text and the cause go in only when they have data. In a level, null data means absent, so a null name of length 0 would disappear from the wire form. CodeNameView probably never yields a null pointer when it succeeds, but I don't want the result to depend on that. A null name therefore becomes an empty string, and the item is written with length 0 as it is today.

Lifetimes need the same attention as before. The views point into the scratch text, the made name, the error's own arguments and the encoded causes. These all outlive the writing, because the scratch buffer is freed only after the items have been put behind the type byte. I keep EncodeCauses ahead of taking the views of the text and the arguments, so the sequence of calls stays the same.

The final write becomes simpler too. The type byte goes to start, and the items go to start + 1 onwards, so no moving pointer has to pass through the caller. The last error byte still lands on start + errorBytes, the place where the encoded message has its own type byte, and the type at start replaces that one. UnloadException needs only to ask for the cause by its slot, both for the top level and for each level below it.

No caller has to change, since all of this is internal to the file and the gateway and session code use only the member functions. A useful test compares the bytes AppendWithError leaves behind its lead with those of ReloadException followed by Encode, for an error with arguments 1 and 9, a gap between them and a cause. A round trip through UnloadException with the same error would pin the reading side, and the two outer arguments would expose an index that is off by one.

@@ -28,6 +28,17 @@
     const size_t n = std::strlen(text);
     if (item.SetLengthForOverwrite(static_cast<int>(n))) std::memcpy(item.Data(), text, n);
 }
+
+// The slots of an error's items lie side by side: the code name, the text,
+// the nine arguments and the cause.
+constexpr int kFirstSlot = JexProtocol::kItemCodeName;
+constexpr int kLastSlot = JexProtocol::kItemCause;
+static_assert(JexProtocol::kItemText == kFirstSlot + 1 &&
+              JexProtocol::kItemFirstArg == kFirstSlot + 2 &&
+              kLastSlot == JexProtocol::kItemFirstArg + 9);
+
+// The slot of argument i (1 to 9).
+constexpr int ArgSlot(int i) { return JexProtocol::kItemFirstArg + i - 1; }
 
 // The error items of one object, without its cause; the caller holds the
 // object's lock, so its arguments are read where they lie. With replace,
@@ -37,7 +48,7 @@
     error.FormattedTextInto(msg[JexProtocol::kItemText], 0);
     const JexExcArgs& args = error.Args();
     for (int i = 1; i <= 9; ++i) {
-        const int slot = JexProtocol::kItemFirstArg + i - 1;
+        const int slot = ArgSlot(i);
         if (args[i].HoldsData())
             msg[slot] = args[i];
         else if (replace && msg.Present(slot))
@@ -52,21 +63,20 @@
     int length = 0;
 };
 
+// The items of a level in slot order, each found by its slot (kFirstSlot to
+// kLastSlot).
 struct ErrorLevel {
-    ItemView name;
-    ItemView text;
-    ItemView args[9];
-    ItemView cause;
+    ItemView& operator[](int slot) { return items[slot - kFirstSlot]; }
+    const ItemView& operator[](int slot) const { return items[slot - kFirstSlot]; }
+
+    ItemView items[kLastSlot - kFirstSlot + 1];
 };
 
 ItemView ViewOf(const JexBuffer& item) { return {item.Data(), item.Data() ? item.Length() : 0}; }
 
 ErrorLevel LevelOf(const JexNetMsg& msg) {
     ErrorLevel level;
-    level.name = ViewOf(msg[JexProtocol::kItemCodeName]);
-    level.text = ViewOf(msg[JexProtocol::kItemText]);
-    for (int i = 0; i < 9; ++i) level.args[i] = ViewOf(msg[JexProtocol::kItemFirstArg + i]);
-    level.cause = ViewOf(msg[JexProtocol::kItemCause]);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) level[slot] = ViewOf(msg[slot]);
     return level;
 }
 
@@ -81,12 +91,7 @@
         const int slot = b[pos];
         const int length = b[pos + 1] | (b[pos + 2] << 8) | (b[pos + 3] << 16);
         if (length > n - pos - 4) break;
-        const ItemView item{bytes + pos + 4, length};
-        if (slot == JexProtocol::kItemCodeName) level.name = item;
-        if (slot == JexProtocol::kItemText) level.text = item;
-        if (slot >= JexProtocol::kItemFirstArg && slot < JexProtocol::kItemFirstArg + 9)
-            level.args[slot - JexProtocol::kItemFirstArg] = item;
-        if (slot == JexProtocol::kItemCause) level.cause = item;
+        if (slot >= kFirstSlot && slot <= kLastSlot) level[slot] = {bytes + pos + 4, length};
         pos += 4 + length;
     }
     return level;
@@ -104,20 +109,21 @@
               JexException* cause) {
     JexExcArgs args(label);
     for (int i = 1; i <= 9; ++i) {
-        const ItemView& arg = level.args[i - 1];
+        const ItemView& arg = level[ArgSlot(i)];
         if (arg.data)
             args[i] = JexBufferBase(arg.data, std::min(arg.length, JexProtocol::kMaxArgument));
     }
-    const JexString name = KeptText(level.name, JexProtocol::kMaxCodeName);
+    const JexString name = KeptText(level[JexProtocol::kItemCodeName], JexProtocol::kMaxCodeName);
     int code = name.Text()[0] ? target.CodeFromName(name.Text()) : JexException::kNoSuchName;
     // A row for the external message would leave the object without its text.
     if (code == JexException::kExternalMessage) code = JexException::kNoSuchName;
     if (code != JexException::kNoSuchName) return target.ExcSet(code, args, cause);
 
     JexString message(name.Text()[0] ? name.Text() : "******");
-    if (level.text.data && level.text.length > 0) {
+    const ItemView& text = level[JexProtocol::kItemText];
+    if (text.data && text.length > 0) {
         message += ", ";
-        message += JexLiteralTemplate(KeptText(level.text, JexProtocol::kMaxArgument));
+        message += JexLiteralTemplate(KeptText(text, JexProtocol::kMaxArgument));
     }
     target.SetExternalMessage(message);
     return target.ExcSet(JexException::kExternalMessage, args, cause);
@@ -169,21 +175,31 @@
 
 namespace {
 
-// One error item to encode: its slot and the bytes where they lie.
-struct ErrorItem {
-    int slot;
-    const char* data;
-    int length;
-};
-
-char* PutErrorItem(char* p, const ErrorItem& item) {
-    const auto n = static_cast<uint32_t>(item.length);
-    p[0] = static_cast<char>(item.slot);
-    p[1] = static_cast<char>(n & 0xFF);
-    p[2] = static_cast<char>((n >> 8) & 0xFF);
-    p[3] = static_cast<char>((n >> 16) & 0xFF);
-    if (n > 0) std::memcpy(p + 4, item.data, n);
-    return p + 4 + n;
+// The bytes the items of the level take on the wire, each behind its head
+// of 4 bytes; -1 when one of them is too long to be framed.
+int64_t EncodedLength(const ErrorLevel& level) {
+    int64_t bytes = 0;
+    for (const ItemView& item : level.items) {
+        if (!item.data) continue;
+        if (item.length >= JexNetMsg::kItemLimit) return -1;
+        bytes += 4 + item.length;
+    }
+    return bytes;
+}
+
+// Writes the items of the level at p, in slot order, as JexNetMsg does.
+void PutLevel(char* p, const ErrorLevel& level) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const ItemView& item = level[slot];
+        if (!item.data) continue;
+        const auto n = static_cast<uint32_t>(item.length);
+        p[0] = static_cast<char>(slot);
+        p[1] = static_cast<char>(n & 0xFF);
+        p[2] = static_cast<char>((n >> 8) & 0xFF);
+        p[3] = static_cast<char>((n >> 16) & 0xFF);
+        if (n > 0) std::memcpy(p + 4, item.data, n);
+        p += 4 + n;
+    }
 }
 
 }  // namespace
@@ -195,32 +211,26 @@
     // The items ReloadException would load, each where it lies: the text
     // in the thread's scratch buffer, the arguments in the error's own.
     thread_local JexBuffer text;
-    // The code name is read where it lies unless it has to be made.
-    const char* nameText = nullptr;
-    int nameLength = 0;
+    ErrorLevel level;
+    // The code name is read where it lies unless it has to be made; it is
+    // an item of every error, if only with no bytes.
+    ItemView& name = level[kItemCodeName];
     JexString made;
-    if (!CodeNameView(Code(), nameText, nameLength)) {
+    if (!CodeNameView(Code(), name.data, name.length)) {
         made = CodeName(Code());
-        nameText = made.Text();
-        nameLength = static_cast<int>(std::strlen(nameText));
-    }
+        name = {made.Text(), static_cast<int>(std::strlen(made.Text()))};
+    }
+    if (!name.data) name.data = "";
     FormattedTextInto(text, 0);
     JexBuffer below;
     if (Cause()) EncodeCauses(below);
-    ErrorItem items[12];
-    int count = 0;
-    items[count++] = {kItemCodeName, nameText, nameLength};
-    if (text.Data()) items[count++] = {kItemText, text.Data(), text.Length()};
+    level[kItemText] = ViewOf(text);
     const JexExcArgs& args = Args();
     for (int i = 1; i <= 9; ++i)
-        if (args[i].HoldsData())
-            items[count++] = {kItemFirstArg + i - 1, args[i].Data(), args[i].Length()};
-    if (Present(below)) items[count++] = {kItemCause, below.Data(), below.Length()};
-    int64_t errorBytes = 0;
-    for (int k = 0; k < count; ++k) {
-        if (items[k].length >= JexNetMsg::kItemLimit) return JexNetMsg::kRefused;
-        errorBytes += 4 + items[k].length;
-    }
+        if (args[i].HoldsData()) level[ArgSlot(i)] = ViewOf(args[i]);
+    level[kItemCause] = ViewOf(below);
+    const int64_t errorBytes = EncodedLength(level);
+    if (errorBytes < 0) return JexNetMsg::kRefused;
     // The message is encoded behind room for the error items, its type byte
     // on the last byte of that room: in place where the storage has room
     // for it, else on its own and copied there. Nothing of out changes
@@ -241,9 +251,8 @@
     if (!out.SetLengthForOverwrite(static_cast<int>(before + total))) return JexNetMsg::kNoMemory;
     char* const start = out.Data() + at + lead;
     if (!inPlace) std::memcpy(start + errorBytes, encoded.Data(), static_cast<size_t>(total));
-    char* p = start;
-    *p++ = static_cast<char>(msg.Type());
-    for (int k = 0; k < count; ++k) p = PutErrorItem(p, items[k]);
+    *start = static_cast<char>(msg.Type());
+    PutLevel(start + 1, level);
     if (text.AllocatedLength() > kScratchKept) text.Free();
     return JexNetMsg::kEncoded;
 }
@@ -254,7 +263,7 @@
     // what the message already holds, whatever its depth.
     const ErrorLevel top = LevelOf(msg);
     std::vector<ErrorLevel> levels;
-    ItemView next = top.cause;
+    ItemView next = top[kItemCause];
     bool cut = false;
     while (next.data) {
         if (static_cast<int>(levels.size()) == kMaxCauseDepth) {
@@ -262,7 +271,7 @@
             break;
         }
         levels.push_back(LevelOf(next.data, next.length));
-        next = levels.back().cause;
+        next = levels.back()[kItemCause];
     }
 
     // Then rebuild the causes from the innermost up; each level's cause is
